The UV map reference functions answer a bad call with only a status, and one status covers many causes. In `InvertUVMap`, `vexaStsBadSize` can mean any of three sizes or a region that starts outside the source, and `vexaStsRegionClipped` does not say what was cut off. When a test fails on a status, the reader has to work back through the arguments to find the cause. Every status other than `vexaStsNoError` from these functions should come with a line on stderr that names the function, the status, and the arguments at fault. The returned statuses and their order must stay as they are.

The three reference functions check their arguments with combined conditions and return a bare status. In `InvertUVMap`, one condition tests six values and returns `vexaStsBadSize`, and the next tests four bounds on the region's start and returns `vexaStsBadSize` again. `RemapNearest` tests three pointers in one condition and returns `vexaStsNullPointer`. The status is correct in each case, but the function drops the reason at the one point where it is known.

This matters because these functions supply the expected side of comparisons. The tests compare their statuses directly, for example with `ASSERT_EQ`, so a failure shows -6 against 0 and little more. If the reference refuses a call that the test meant to be valid, the mistake is probably in how the test built its arguments, and the number does not say which one to look at.

Take `InvertUVMap` with valid pointers, a `srcSize` of 8 x 4, a positive `dstSize`, and a region at (8, 0) of 4 x 4. All the sizes are positive, but `region.x >= srcSize.width` holds, so the present code returns -6, just as it would for a zero destination height. After the change it still returns -6, and stderr gets `svc_ref::InvertUVMap: vexaStsBadSize (-6): region starts at (8, 0), outside srcSize 8 x 4`.

The obvious place for the reason would be the return value or an extra output parameter. I reject both. The statuses are what the tests compare with the primitives, so they cannot carry anything more, and a new parameter or a query function would have to be declared in the header. A line on stderr needs neither, and it appears in the test log close to the failure it explains.

I also considered splitting each condition into separate `if` statements, each with its own message. That reports only the first fault, so a call with two null pointers would take two runs to put right. Instead, `CheckPointers` and `CheckSizes` each take a list of named arguments and collect all the offenders of their kind before reporting. For `RemapNearest` with `src` and `map` both null, the result is -8 as before, and the message ends in `null pointer for src, map`.

The order of the checks is part of the contract, so I keep it. Pointers come first, then sizes, and after those the region start in `InvertUVMap` or the interpolation in `RemapNearest`. Collecting happens only inside one group, and every member of a group gives the same status, so gathering several faults cannot change which status wins. A call with a null `dst` and a zero width still gets -8, and its message speaks only of the pointer.

In `ValidateUVMap` only `uv` goes into the pointer list. A null `depth` is a valid call there, since the map can be validated without a depth image, and the present checks do not test it. Listing it would turn a supported call into a refusal, so the new check has to leave it out.

The region's width and height join the size list in `InvertUVMap` under the name `region`, because they share the condition and the status with `srcSize` and `dstSize`. The start position stays a separate test with its own message. It is judged against the source size, so its message needs both the point and that size to make sense.

Clipping is different, because the work is done and `vexaStsRegionClipped` is a warning. It still deserves a line, since the caller learns only that something was cut. With a source of 8 x 4 and a region of 10 x 4 at (6, 0), `cw` becomes 2 and `ch` stays 4. The present code returns 48. The new code also returns 48 and says `region 10 x 4 at (6, 0) clipped to 2 x 4 by srcSize 8 x 4`. I report it at the final return, where the status is decided.

The price is some extra output. A test that passes bad arguments or a clipped region on purpose now leaves a line on stderr even when it passes. I accept that, because each line names its function and its cause, so an intended refusal is easy to recognise. A successful call with an unclipped region prints nothing, which keeps the ordinary comparisons quiet.

`Report` formats the whole line in one `fprintf` call. The reference could be called from several test threads, and building the line from several output calls would let their fragments mix. It also returns the status it was given, so a refusal remains a single `return` statement and the message cannot name a different status from the one the caller receives.

The message gives the status both by name and by number. A failed comparison prints the number, so the number links the two lines, and the name saves a search through the headers. `NameOf` covers the four statuses that these functions return besides success. Its default branch exists so that a status added later still prints its number, with a neutral word in place of the name.

On the successful path, the checks do little more than before. They walk a short list and keep an empty string. Text for an offending argument is built only once that argument has failed its test. The refusals still happen before any write: in `InvertUVMap` all three checks come before the loop that fills the destination with -1, so a refused call leaves the destination untouched.

Existing comparisons of statuses and contents should hold without change. A test for the new behaviour could capture stderr around a call and pin down three things: two null pointers are both named in one line, a bad region start is told apart from a bad size although both give -6, and a clipped region reports the size that remains. It should also check that a valid call with a null `depth` prints nothing. The comment at the top of the file should mention the stderr output, because anyone who reads a test log will want to know where those lines come from.

@@ -5,12 +5,19 @@
  * skips such corners and also uses it to find free destination pixels. The level selects variants
  * that differ in NaN handling, the sign of zero and float rounding. Steps are in bytes, and values
  * go through memcpy, so they need no alignment.
+ *
+ * One status stands for several causes, so a call that returns anything but vexaStsNoError also
+ * writes a line to stderr with the function, the status and the arguments at fault. Tests that pass
+ * such arguments on purpose leave these lines in their output too.
  */
 #include "tests/primitives/service/reference_uv_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace svc_ref {
 
@@ -52,12 +59,78 @@
 // Class 0 matches nothing, so a NaN edge value puts the pixel outside.
 bool SameClass(int a, int b, int c) { return a != 0 && a == b && a == c; }
 
+// Arguments to check, each with the name that the message gives it.
+struct PointerArg {
+  const char* name;
+  const void* value;
+};
+struct SizeArg {
+  const char* name;
+  VexaSize value;
+};
+
+const char* NameOf(VexaStatus status) {
+  switch (status) {
+    case vexaStsBadSize:
+      return "vexaStsBadSize";
+    case vexaStsNullPointer:
+      return "vexaStsNullPointer";
+    case vexaStsBadInterpolation:
+      return "vexaStsBadInterpolation";
+    case vexaStsRegionClipped:
+      return "vexaStsRegionClipped";
+    default:
+      return "status";
+  }
+}
+
+std::string Extent(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string Position(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Writes the reason for a status to stderr and returns that status. The line goes out in one call,
+// so that lines from several threads do not mix.
+VexaStatus Report(VexaStatus status, const char* function, const std::string& reason) {
+  std::fprintf(stderr, "svc_ref::%s: %s (%d): %s\n", function, NameOf(status),
+               static_cast<int>(status), reason.c_str());
+  return status;
+}
+
+// The two checks name all the offending arguments of their kind, not just the first.
+VexaStatus CheckPointers(const char* function, std::initializer_list<PointerArg> args) {
+  std::string nulls;
+  for (const PointerArg& arg : args)
+    if (arg.value == nullptr) AppendItem(&nulls, arg.name);
+  if (nulls.empty()) return vexaStsNoError;
+  return Report(vexaStsNullPointer, function, "null pointer for " + nulls);
+}
+
+VexaStatus CheckSizes(const char* function, std::initializer_list<SizeArg> args) {
+  std::string bad;
+  for (const SizeArg& arg : args)
+    if (arg.value.width <= 0 || arg.value.height <= 0)
+      AppendItem(&bad, std::string(arg.name) + " " + Extent(arg.value.width, arg.value.height));
+  if (bad.empty()) return vexaStsNoError;
+  return Report(vexaStsBadSize, function, "size not positive for " + bad);
+}
+
 }  // namespace
 
 VexaStatus ValidateUVMap(int level, float* uv, int32_t uvStep, VexaSize size, const uint16_t* depth,
                          int32_t depthStep, uint16_t invalidDepth) {
-  if (uv == nullptr) return vexaStsNullPointer;
-  if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
+  // A null depth is a valid call, so only the map is checked.
+  VexaStatus status = CheckPointers("ValidateUVMap", {{"uv", uv}});
+  if (status != vexaStsNoError) return status;
+  status = CheckSizes("ValidateUVMap", {{"size", size}});
+  if (status != vexaStsNoError) return status;
   const int32_t tailFrom = size.width - size.width % 8;
   for (int32_t y = 0; y < size.height; ++y) {
     for (int32_t x = 0; x < size.width; ++x) {
@@ -96,12 +169,17 @@
 VexaStatus InvertUVMap(int level, const float* src, int32_t srcStep, VexaSize srcSize,
                        VexaRect region, float* dst, int32_t dstStep, VexaSize dstSize,
                        int32_t normalize) {
-  if (src == nullptr || dst == nullptr) return vexaStsNullPointer;
-  if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0 ||
-      region.width <= 0 || region.height <= 0)
-    return vexaStsBadSize;
+  VexaStatus status = CheckPointers("InvertUVMap", {{"src", src}, {"dst", dst}});
+  if (status != vexaStsNoError) return status;
+  status = CheckSizes("InvertUVMap", {{"srcSize", srcSize},
+                                      {"dstSize", dstSize},
+                                      {"region", {region.width, region.height}}});
+  if (status != vexaStsNoError) return status;
+  // The same status as a bad size, so the message has to tell the two apart.
   if (region.x < 0 || region.y < 0 || region.x >= srcSize.width || region.y >= srcSize.height)
-    return vexaStsBadSize;
+    return Report(vexaStsBadSize, "InvertUVMap",
+                  "region starts at " + Position(region.x, region.y) + ", outside srcSize " +
+                      Extent(srcSize.width, srcSize.height));
   // The fill covers the whole destination before any cell is drawn, so a region too thin to hold a
   // cell still leaves a fully marked map.
   for (int32_t y = 0; y < dstSize.height; ++y)
@@ -235,17 +313,24 @@
       }
     }
   }
-  return cw != region.width || ch != region.height ? static_cast<VexaStatus>(vexaStsRegionClipped)
-                                                   : vexaStsNoError;
+  if (cw == region.width && ch == region.height) return vexaStsNoError;
+  return Report(vexaStsRegionClipped, "InvertUVMap",
+                "region " + Extent(region.width, region.height) + " at " +
+                    Position(region.x, region.y) + " clipped to " + Extent(cw, ch) +
+                    " by srcSize " + Extent(srcSize.width, srcSize.height));
 }
 
 VexaStatus RemapNearest(int level, const uint16_t* src, VexaSize srcSize, int32_t srcStep,
                         const float* map, int32_t mapStep, uint16_t* dst, VexaSize dstSize,
                         int32_t dstStep, int32_t interpolation, uint16_t fill) {
-  if (src == nullptr || dst == nullptr || map == nullptr) return vexaStsNullPointer;
-  if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0)
-    return vexaStsBadSize;
-  if (interpolation != 1) return vexaStsBadInterpolation;
+  VexaStatus status = CheckPointers("RemapNearest", {{"src", src}, {"dst", dst}, {"map", map}});
+  if (status != vexaStsNoError) return status;
+  status = CheckSizes("RemapNearest", {{"srcSize", srcSize}, {"dstSize", dstSize}});
+  if (status != vexaStsNoError) return status;
+  if (interpolation != 1)
+    return Report(vexaStsBadInterpolation, "RemapNearest",
+                  "interpolation is " + std::to_string(interpolation) +
+                      ", but only 1 (nearest) is supported");
   for (int32_t y = 0; y < dstSize.height; ++y) {
     for (int32_t x = 0; x < dstSize.width; ++x) {
       const int64_t at = int64_t{y} * mapStep + int64_t{x} * 8;
